The C interface repeats itself wherever it hands text back to the caller. Each text copied into a field of tolvarine_result, tolvarine_state or tolvarine_refusal names its destination twice, once as the buffer and once for its size, and the two must be kept in agreement by hand. tolvarine_write_plan and tolvarine_write_plan_from_manifest also each spell out the same rule for handing over the new transaction id. State each of these rules once, so that a new field or plan function cannot drift from the others. Callers must see no difference in codes, refusals or buffer contents.

This file copies text into the caller's buffers in two ways. Most texts go through copyText, which takes the text, a char pointer and a size. A new transaction id goes out through std::memcpy in the two functions that write a plan. Both ways work today, so this is purely a question of how often the same rule is written down.

For the struct fields, the repetition is in the arguments. fillResult calls copyText six times, stateFrom twice and tolvarine_last_refusal three times, and all eleven calls have the shape copyText(x, out.step, sizeof out.step). The third argument carries no information, because the destination is a real array member and its type already holds the size. What the reader has to do is check, call by call, that the name after sizeof matches the name before it. The compiler does not help, since any size_t is accepted there.

I want the size to come from the array type. An overload of copyText that takes char (&out)[N] deduces N and forwards to the existing function with the same three values. The text handling stays in one place, and the overload contains nothing but the call. The argument count separates the two forms, so no call can be ambiguous.

The array reference also gives a useful refusal at compile time. A parameter declared as char name[64] is really a pointer, and a pointer does not bind to char (&)[N], so the short form cannot be used where the size is unknown. That is why the three-argument form has to stay: tolvarine_set_journal_aside receives moved_to as such a parameter and probably passes its size explicitly. A macro around sizeof would shorten the calls just as well, but it would silently take the size of a pointer, so I prefer the template.

The second repetition is in the bodies of tolvarine_write_plan and tolvarine_write_plan_from_manifest. Each declares a std::string id, calls its writer in client, copies the id with its closing zero only when written.code is client::Done, and returns the answer. The second body even has a comment saying that the same rule applies as in tolvarine_write_plan. Only the writer called in the middle differs, so that call is what should be passed in. A small template, writeWithId, can own the string, run the given callable on it, copy on success and return the Answer.

I considered using copyText for the id as well, which would put all the copying under one function. I decide against it because the id is not a text that may be cut: it is 32 characters, and the caller's buffer is declared with 33 bytes for exactly that. Keeping the std::memcpy of id.size() + 1 bytes under the same condition also means that the refactoring changes no behaviour that I would have to argue about. The comment about the 32 characters and the untouched buffer moves to the shared function, where it covers both callers.

Two example values show that the results agree. For a journal whose phase word is "boot_attempt_active", stateFrom now passes sizeof state.phase, which is 32, and the 19 characters and a zero byte are written. With the overload, N is deduced as 32 from char phase[32], the same call is made, and the field holds the same text. For a result record, out.error is declared with 512 bytes, and N is again 512, so a long system message meets the same limit as before.

For the id, a successful tolvarine_write_plan has code 0 and a 32-digit id, so 33 bytes are copied to transaction_id in both versions. If client::writePlan answers -1 for a bad item, the condition is false, the buffer keeps whatever the caller had in it, and the Answer with its refusal is returned unchanged. The early return for a null field in items stays in front of the shared part, so that path still never reaches the writer. Both return statements in that lambda yield an Answer, so its deduced return type remains consistent.

The callables passed to writeWithId capture by reference, which is safe because they run before writeWithId returns and are not stored. If a writer throws, the exception passes through writeWithId before any copy is made, just as it leaves the present body before the std::memcpy. The new functions belong beside copyText, ahead of fillResult, so that every user comes after them. The exported signatures do not change, and the C example and the C++ wrapper need no attention.

Tests should pin what callers receive. Worth having are a read of a record with every text field filled, a state read with a phase and a transaction id, and a refusal whose subject, reason and message all come back. For both plan functions, a test should check that success gives 32 digits and a zero byte, and that a refused call leaves a pre-filled buffer as it was. Existing tests probably cover part of this, and they should pass without being touched.

@@ -103,18 +103,36 @@
     out[n] = '\0';
 }
 
+// The same for an array, such as a field of a C struct: its size comes from its type. A pointer
+// does not match, so a buffer of unknown size cannot be passed by mistake.
+template <std::size_t N>
+void copyText(std::string_view text, char (&out)[N]) {
+    copyText(text, out, N);
+}
+
+// Runs `write`, which stores a plan and sets the id it is given, and hands that id to the caller.
+// Copies the id with its closing zero, so it may have at most 32 characters to fit the caller's 33
+// bytes. The buffer is written only on success; a refused call leaves it as it was.
+template <class Write>
+Answer writeWithId(char* transactionId, Write write) {
+    std::string id;
+    Answer written = write(id);
+    if (written.code == client::Done) std::memcpy(transactionId, id.c_str(), id.size() + 1);
+    return written;
+}
+
 // A record as the C interface shows it, in tolvarine_read_result and tolvarine_failed_update.
 void fillResult(const tolvarine::ResultRecord& r, tolvarine_result& out) {
     // The callers clear `out` beforehand. same_transaction is not set here, since it depends on an
     // id that only readResult has.
     out.has_result = 1;
-    copyText(r.command, out.command, sizeof out.command);
+    copyText(r.command, out.command);
     out.code = r.code;
-    copyText(client::codeName(r.code), out.code_name, sizeof out.code_name);
-    copyText(r.step, out.step, sizeof out.step);
-    copyText(r.item, out.item, sizeof out.item);
-    copyText(r.error, out.error, sizeof out.error);
-    copyText(r.transactionId, out.transaction_id, sizeof out.transaction_id);
+    copyText(client::codeName(r.code), out.code_name);
+    copyText(r.step, out.step);
+    copyText(r.item, out.item);
+    copyText(r.error, out.error);
+    copyText(r.transactionId, out.transaction_id);
     out.time = r.time;
 }
 
@@ -154,8 +172,8 @@
         case client::JournalPresence::Readable: break;
     }
     state.has_journal = 1;
-    copyText(tolvarine::phaseText(plan), state.phase, sizeof state.phase);
-    copyText(plan.transactionId, state.transaction_id, sizeof state.transaction_id);
+    copyText(tolvarine::phaseText(plan), state.phase);
+    copyText(plan.transactionId, state.transaction_id);
     state.previous_sequence = plan.previousSequence;
     state.next_sequence = plan.nextSequence;
     state.boot_deadline = plan.bootDeadline;
@@ -199,13 +217,9 @@
     const auto body = [&](const client::Session& s) {
         std::vector<tolvarine::PlanItem> planItems;
         if (auto refused = itemsFrom(items, planItems)) return *refused;
-        std::string id;
-        Answer written =
-            client::writePlan(s, plan_path, previous_sequence, next_sequence, planItems, id);
-        // Copies the id with its closing zero, so it may have at most 32 characters to fit the
-        // caller's 33 bytes. The buffer is written only on success.
-        if (written.code == client::Done) std::memcpy(transaction_id, id.c_str(), id.size() + 1);
-        return written;
+        return writeWithId(transaction_id, [&](std::string& id) {
+            return client::writePlan(s, plan_path, previous_sequence, next_sequence, planItems, id);
+        });
     };
     return onClient(
         c, {{plan_path, "plan_path"}, {items, "items"}, {transaction_id, "transaction_id"}}, body);
@@ -214,12 +228,9 @@
 int tolvarine_write_plan_from_manifest(tolvarine_client* c, const char* plan_path,
                                        const char* staging_path, char transaction_id[33]) {
     const auto body = [&](const client::Session& s) {
-        std::string id;
-        Answer written = client::writePlanFromManifest(s, plan_path, staging_path, id);
-        // The same rule as in tolvarine_write_plan: the id fits in 33 bytes with its zero, and a
-        // refused call leaves the buffer as it was.
-        if (written.code == client::Done) std::memcpy(transaction_id, id.c_str(), id.size() + 1);
-        return written;
+        return writeWithId(transaction_id, [&](std::string& id) {
+            return client::writePlanFromManifest(s, plan_path, staging_path, id);
+        });
     };
     return onClient(c,
                     {{plan_path, "plan_path"},
@@ -321,9 +332,9 @@
 void tolvarine_last_refusal(const tolvarine_client* c, tolvarine_refusal* refusal) {
     if (c == nullptr || refusal == nullptr) return;
     *refusal = tolvarine_refusal{};
-    copyText(c->last.subject, refusal->subject, sizeof refusal->subject);
-    copyText(c->last.reason, refusal->reason, sizeof refusal->reason);
-    copyText(c->last.message, refusal->message, sizeof refusal->message);
+    copyText(c->last.subject, refusal->subject);
+    copyText(c->last.reason, refusal->reason);
+    copyText(c->last.message, refusal->message);
 }
 
 int tolvarine_read_result(tolvarine_client* c, const char* transaction_id,
